When an event handler fails while an error message is already on display, its error opens on top of the first, and a handler that keeps failing piles up boxes without limit. Errors should appear one at a time, in the order they occurred, and a text already on display or waiting should not be repeated. Later errors must still appear even if displaying an earlier one fails.

HandleException passes its message straight to Dialogs().ShowError, whatever else is going on. Event handlers across the program run inside Guard, which turns any exception into a HandleException call. The error display is probably a modal dialog with its own event loop, so timers, repaints and other events still reach handlers while the user reads the message. If one of them throws, HandleException is entered again below the first ShowError call and opens a second display inside it. Nothing limits that depth: a handler that fails on every repaint can open a box whose appearance causes the next failure.

Take a handler that throws "A", and suppose "A" and then "B" are thrown while its message is on display. Today ShowError("A") is still running when ShowError("A") is called again, and ShowError("B") can be nested inside that, so three displays are stacked and the newest covers the oldest. With the new code, the second "A" is dropped because its text is already on display, and "B" waits. When the first display returns, the outermost call shows "B". The display sees "A", then "B", and never more than one at once.

I keep the messages in a std::deque local to the function, with the one on display at the front. A simple flag that discards anything arriving during a display would also stop the stacking, but it would lose "B", which may be the more useful error. The deque needs no separate flag: if it holds more than one entry after push_back, an outer call is already showing the front one and will reach the new one. Passing errors.front() by reference is safe while nested calls append, because push_back on a deque does not invalidate references to existing elements. Dropping equal texts also keeps a handler that repeats one message from filling the queue.

The failure path needs care. The current catch covers the single ShowError call. Around the whole loop, that same catch would leave the failed message at the front, and every later error would then wait for a display that no longer exists. So each ShowError call gets its own try block, and pop_front runs whether or not the display throws. The outer catch remains for a failed allocation while storing the message, which must not escape a noexcept function. The deque has no lock, since dialogs belong to the GUI thread anyway.

Two failures with the same text, one after the other, must still give two displays, because the deque is empty again once the first call returns. A test should check that, and should use a dialog service whose ShowError calls HandleException with the same text and with a different one, expecting each text once, in order and without nesting. A second case should throw from the first ShowError and expect the waiting message, and a later independent one, to appear.

@@ -12,7 +12,9 @@
 #include <QPalette>
 #include <QToolTip>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 
 namespace {
 
@@ -72,9 +74,25 @@
 void TApplication::HandleException(const std::string& message) noexcept
 {
     try {
-        Dialogs().ShowError(message);
+        // The message on display, at the front, and those that came while it was: events go on
+        // under a modal display, so another handler can fail there. Empty when no error is shown.
+        static std::deque<std::string> errors;
+        if (std::find(errors.begin(), errors.end(), message) != errors.end())
+            return;
+        errors.push_back(message);
+        // The call that shows the front message shows the ones behind it too.
+        if (errors.size() > 1)
+            return;
+        while (!errors.empty()) {
+            try {
+                Dialogs().ShowError(errors.front());
+            } catch (...) {
+                // The error display itself failed; the messages behind this one still get their turn.
+            }
+            errors.pop_front();
+        }
     } catch (...) {
-        // The error display itself failed; nothing is left to report it with.
+        // The message could not even be stored; nothing is left to report it with.
     }
 }
 
